When a character's model is rebuilt and the accessorizer refreshes its slots, accessories on slots that no longer belong to the character stay in its list of worn accessories. Nothing takes them out later, so they can keep absorbing damage and buffing attacks, and listeners never hear that they went. After a refresh the list should hold only live accessories worn in the character's current slots, in the same order as before. An accessory still worn in a surviving slot that was left behind should be reported to listeners as detached. Accessories worn before a slot was listened to stay unlisted, as now.

RefreshSlots exists for the moment after a model was rebuilt. Today it calls Unsubscribe, gathers every AccessorySlot below the character, adds the two listeners to each and stores it in _slots. It does nothing to Accessories. That would be fine if the list were derived from the slots, but it is maintained purely by notifications: HandleDetached is what erases an entry, and it runs only when a slot we listen to reports a detachment.

That is the cause of the gap. Once a slot is no longer below the character, the refresh takes our listeners off it and does not put them back. If that slot still wears something, the entry in Accessories can no longer be removed by a notification. The comment at the top of the file says that damage and attack buffs work from the list and not from the slots, so a stale entry is not cosmetic: a live accessory on a discarded model part keeps protecting and strengthening the character. If the accessory was destroyed along with the old part, the entry is a dead Ref, which has no effect on the numbers but sits in a public list that claims to say what is worn.

Suppose the list is hat, then cape, and the hat has an AttackBuff of 3. The hat's slot is moved out of the character, and RefreshSlots is called. With the present lines the list still has two entries, a hit of 10 still becomes 13 if the cape adds nothing, and OnAccessoryDetached is silent. With the new lines the list has one entry, the cape, the same hit stays at 10, and OnAccessoryDetached is dispatched once, carrying the old slot and the hat. If the hat's slot and the hat are destroyed instead, the list also shrinks to the cape, but nothing is dispatched, because there is no slot or accessory left to point at.

The simplest criterion for keeping an entry is the question the list is meant to answer: does one of the current slots wear this accessory? I ask the slot through its Accessory method instead of reading the Slot reference on the accessory. The slot's header says that attach listeners are called before the accessory learns its slot, so a refresh triggered from such a listener would find that reference still empty and would wrongly strike off an accessory that has just been put on. The slot itself has most likely recorded the accessory by then, though that order still has to be checked. std::erase_if keeps the remaining entries in their order, which matters because the list is documented as being in attach order.

One alternative is to clear Accessories and refill it from the slots found. That loses the attach order, and it also pulls in accessories that were on before we listened. The comment in HandleDetached treats those as deliberately unlisted, so I keep that rule. The consequence is that a slot which leaves the character, is dropped by one refresh and comes back in a later one returns with its accessory unlisted, just like any other accessory put on before we listened. I extend that comment to say so, since its present wording names only the first of the two reasons.

Another alternative is to call DetachAccessory on every dropped slot while we are still listening, so that the usual path updates the list and forwards the notification. It is shorter, but it strips a slot that is no longer ours, and whoever took the old part over may want it to keep its hat. Refreshing should change what this character counts as worn, not what other objects look like.

The notification is still needed. The header describes the listeners as power-ups, HUD and challenges. They were told when the accessory went on, and with our listener removed they would never be told that it no longer counts. For this I copy _slots before Unsubscribe clears it, and walk that copy at the end. A slot is reported only if it still exists, is not among the current slots and wears something. An accessory that was never listed but sits on a dropped slot is reported too, which matches how HandleDetached forwards a detachment whether or not it finds the entry.

The order inside RefreshSlots matters, because a listener may call back into this component. The dispatches therefore come last, when both _slots and Accessories are already final. Each slot is examined at its own turn, so if an earlier listener has emptied a later slot, or has brought it back and refreshed again, that slot is not reported falsely. An error raised by a listener still leaves RefreshSlots and skips the remaining reports, but the slots and the list are already correct by then.

The ordinary cases stay quiet. In Awake there are no previous slots, so nothing is announced. A refresh on an unchanged character finds the same slots again, keeps each entry that one of them wears and dispatches nothing. OnDestroy goes through Unsubscribe and not through RefreshSlots, so tearing a character down triggers no extra notifications.

Tests should pin down a slot moved out of the character while wearing something: after the refresh the accessory is gone from Accessories, the others keep their order, one detachment arrives with the right slot and accessory, and the old slot still wears it. A second case destroys the slot together with its accessory and expects a shorter list and no notification. A third refreshes twice without any change and expects the same list and silence.

@@ -2,16 +2,39 @@
  * Keeps a character's list of worn accessories in step with its slots by listening to them.
  * RefreshSlots must run before attachments are noticed; Awake does so, and OnDestroy takes the
  * listeners off again. Slot notifications update the list first and are then passed on. Damage and
- * attack buffs work from that list, not from the slots.
+ * attack buffs work from that list, not from the slots. RefreshSlots therefore also strikes off
+ * the list what is not worn in a slot of the character any more, and reports what was left behind
+ * on a dropped slot as detached.
  */
 #include "cosmetics/Accessorizer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cosmetics/Accessory.h"
 #include "platform/engine/GameObject.h"
 
 namespace hopscape {
+
+namespace {
+
+/// Whether `slot` is one of `slots`.
+bool IsAmong(const std::vector<Ref<AccessorySlot>>& slots, const Ref<AccessorySlot>& slot) {
+  return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+/// Whether one of `slots` wears `worn`; false once the accessory is destroyed. Asks the slots, as
+/// an accessory learns its slot only after its attachment was announced.
+bool IsWornIn(const std::vector<Ref<AccessorySlot>>& slots, const Ref<Accessory>& worn) {
+  const Accessory* accessory = worn.Get();
+  if (!accessory) return false;
+  return std::any_of(slots.begin(), slots.end(), [accessory](const Ref<AccessorySlot>& ref) {
+    const AccessorySlot* slot = ref.Get();
+    return slot && slot->Accessory() == accessory;
+  });
+}
+
+}  // namespace
 
 void Accessorizer::Awake() { RefreshSlots(); }
 
@@ -27,6 +50,8 @@
 }
 
 void Accessorizer::RefreshSlots() {
+  // Unsubscribe forgets the old slots; the end of this function still needs them.
+  const std::vector<Ref<AccessorySlot>> previous = _slots;
   // Listeners come off the old slots first; a slot found again would otherwise report each change
   // twice.
   Unsubscribe();
@@ -36,6 +61,19 @@
     slot->OnAccessoryAttached.Add(Listener<AccessorySlotChange>::Of<&Accessorizer::HandleAttached>(this));
     slot->OnAccessoryDetached.Add(Listener<AccessorySlotChange>::Of<&Accessorizer::HandleDetached>(this));
     _slots.emplace_back(slot);
+  }
+
+  // A dropped slot reports nothing here any more, so what it wears would stay listed for good, still
+  // taking damage and adding its buff. Destroyed accessories go too; the rest keep their order.
+  std::erase_if(Accessories, [this](const Ref<Accessory>& worn) { return !IsWornIn(_slots, worn); });
+
+  // Announced last, with slots and list final, since a listener may call back into this component.
+  // Each slot is looked at in its turn: an earlier listener may have emptied it or brought it back.
+  for (const auto& ref : previous) {
+    AccessorySlot* slot = ref.Get();
+    if (!slot || IsAmong(_slots, ref)) continue;
+    if (Accessory* accessory = slot->Accessory())
+      OnAccessoryDetached.Dispatch(AccessorySlotChange{slot, accessory});
   }
 }
 
@@ -86,8 +124,8 @@
 }
 
 void Accessorizer::HandleDetached(const AccessorySlotChange& change) {
-  // An accessory put on before this component listened to its slot is not in the list; its
-  // detachment is still forwarded.
+  // An accessory put on before this component listened to its slot is not in the list, nor is one
+  // struck off by RefreshSlots whose slot came back later; its detachment is still forwarded.
   auto it = std::find(Accessories.begin(), Accessories.end(), Ref<Accessory>(change.Accessory));
   if (it != Accessories.end()) Accessories.erase(it);
   OnAccessoryDetached.Dispatch(change);
